The benchmarks here time whatever the engine hands back, even when it has not done the work. A large movie that fails to load, or loads with skipped tags, still yields a parse time, and a flattering one. A bitmap movie whose pictures do not show is timed as a cheap frame. The crowded-edge benchmark reads the parsed shape without knowing that parsing succeeded. Each benchmark should report an error instead of a time when its movie or shape is broken in such a way. The timed work on sound input must stay as it is.

BM_ParseLargeMovie takes the bytes from LargeMovie and goes straight into the timed loop, where LoadMovie's result is handed to DoNotOptimize and dropped. LoadMovie is declared to fail only when the container cannot be read. A broken tag is recorded in Problems and skipped, so there are two ways to do less work than intended, and the loop notices neither.

That matters because the mistake flatters the engine. An early error return or a skipped tag probably costs less than a full parse, so a regression in the parser or in the SWF writer would look like a speed-up. A benchmark that cannot tell real work from an early exit is worse than one that stops with a message.

The other three have the same weakness in their own form. BM_BitmapHeavySteadyFrame passes its movie to RunSteadyFrames, which discards the result of Load and then draws. BM_Avm1Loop goes from ScriptMovie to its timed loop with no check between them. BM_JoinCrowdedEdges evaluates shape->Shape on the result of ParseDefineShape without asking whether that result holds a shape, so a failed parse there is not merely mistimed but reads a value that does not exist.

I want one test of soundness that the four benchmarks share, run before the timed loop. SkipBrokenMovie loads the bytes into a TPlayer and looks at three things: whether a movie is there, whether its Problems list is empty, and whether its library holds at least as many characters as the movie was written with. On a fault it calls SkipWithError and returns true, and the benchmark returns at once.

Going through TPlayer instead of inspecting LoadMovie's result is deliberate. The player's contract says that an error leaves no movie, so Loaded() answers the first question, and Movie() gives the definition with its Problems and Library. The alternative is to check inside the timed loop. That would put extra work into the measurement and repeat the same answer on every iteration, since the bytes do not change.

The character count covers a loss that no problem entry mentions. TLibrary::Add returns false and keeps the old character when an id is already taken, and I would rather not rely on that case being listed in Problems. I compare with "fewer than" instead of "not equal", because the check is about missing definitions. An extra entry in the library would not make the timed work any smaller.

For the large movie the expected count is 3000 + 120 + 300, which is 3420. If the library ends up with 3419 characters, the present code still times the parse and reports it. With the check, 3419 is below 3420 and the benchmark reports that the movie lacks some of its characters. With exactly 3420 characters and no problems, SkipBrokenMovie returns false and the loop runs as it does today. The script movie defines no characters, so it passes 0 and only the first two checks can stop it.

The bitmap movie needs one more check. Bitmaps are decoded on first use, so a movie can load cleanly and still show none of its pictures. FirstFrameIsFlat sets up the player with the Qt decoder and the QPainter back end as RunSteadyFrames does, draws the first frame, and compares it with a copy filled with the colour of its top-left pixel. The backdrop is a pattern that covers the stage, so a healthy frame has many colours. If every pixel is white, the copy equals the frame and the benchmark is skipped. Two differing pixels are enough to let it run. A null image counts as flat too. This is a coarse test for pictures not showing at all, not a comparison of the drawing.

In BM_JoinCrowdedEdges the order is what counts. I put the DefineShape tag into a small movie with one frame and pass it to SkipBrokenMovie with a count of 1 before shape->Shape is touched. The loader then acts as the judge of the tag: a tag it cannot parse should appear in Problems or leave the library empty, and the function returns before the dereference. The body given to ParseDefineShape is the same tag.Body, and its code is set to tcDefineShape3, so I expect both routes to agree.

A shape can also parse and still give the joiner nothing to do, because records that are cut short are kept up to the cut, and a bad style index draws nothing. So I call BuildShape once before the loop and require a first layer with a first fill whose path is not empty. The shape has a single solid fill, so looking at index 0 is enough. This costs one untimed join per run of the benchmark, which I accept. The remark that parsing is done once no longer holds, so it has to say only that parsing happens before the loop.

The timed loops themselves stay untouched, so results for sound movies should remain comparable with earlier ones. The trial load uses its own player, and the trial frame its own decoder and back end, all of which are gone before timing starts. The setup takes somewhat longer, since every benchmark loads its movie one extra time, and the bitmap benchmark two, for each call of its function. Because the faults go through SkipWithError, they appear in the ordinary benchmark report beside the name of the benchmark concerned.

There is no unit test for a benchmark program, but the behaviour is easy to pin down by hand. An empty TBytes given to SkipBrokenMovie should produce the message that the movie does not load, and a count one above the true number should produce the one about missing characters. Drawing the bitmap movie without a decoder in the services should make FirstFrameIsFlat return true, provided the back end then leaves the bitmap fills out. With the movies as they are written now, all four benchmarks should still report times.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QImage>
 
 #include <cmath>
 #include <cstdlib>
@@ -27,7 +28,8 @@
 // in kind: many definitions to parse, smoothed bitmaps to draw, a script loop to interpret, and a
 // shape with a million edges to join. The large and bitmap movies are kept in statics, and the
 // script movie and the crowded shape are made before their timed loops, so writing them is not
-// measured. The bitmap pictures come from Pixels, which needs no files.
+// measured. The bitmap pictures come from Pixels, which needs no files. Every benchmark tries its
+// movie or shape once before the timed loop, and reports an error instead of a time if it is broken.
 constexpr int kWidth = 535, kHeight = 443;
 
 // Makes a w x h RGBA pattern from the position and the seed, so different seeds give different
@@ -44,6 +46,47 @@
             p[3] = uint8_t(128 + ((x + y) & 127));
         }
     return rgba;
+}
+
+// Loads the movie once and, when it is not sound, marks the benchmark as failed and returns true;
+// the caller must then return. A load that fails or skips tags does less than the real work, so
+// its time would look like an improvement. `characters` is the number of definitions the movie was
+// written with.
+bool SkipBrokenMovie(benchmark::State& state, const sw::TBytes& bytes, size_t characters) {
+    player::TPlayer p;
+    // An error leaves no movie, so Loaded tells whether this worked.
+    (void)p.Load(bytes, "");
+    if (!p.Loaded()) {
+        state.SkipWithError("the movie does not load");
+        return true;
+    }
+    if (!p.Movie()->Problems.empty()) {
+        state.SkipWithError("the movie loads with problems");
+        return true;
+    }
+    if (p.Movie()->Library.Size() < characters) {
+        state.SkipWithError("the movie lacks some of its characters");
+        return true;
+    }
+    return false;
+}
+
+// Whether the first frame comes out in a single colour. Bitmaps are decoded on first use, so a
+// movie can load without problems and still show none of its pictures.
+bool FirstFrameIsFlat(const sw::TBytes& bytes) {
+    platform::TQtImageDecoder decoder;
+    platform::TQPainterBackend backend;
+    player::TPlayerServices services;
+    services.Images = &decoder;
+    player::TPlayer p(services);
+    (void)p.Load(bytes, "");
+    p.AdvanceFrame();
+    p.Render(backend, kWidth, kHeight);
+    const QImage& frame = backend.Frame();
+    if (frame.isNull()) return true;
+    QImage flat = frame;
+    flat.fill(frame.pixelColor(0, 0));
+    return frame == flat;
 }
 
 // About 6 MB uncompressed: 3000 shapes of ten curves each, 120 bitmaps of 96 x 96, 300 sprites of
@@ -105,6 +148,8 @@
 
 void BM_ParseLargeMovie(benchmark::State& state) {
     const auto& bytes = LargeMovie();
+    // The shapes, the bitmaps and the sprites.
+    if (SkipBrokenMovie(state, bytes, 3000 + 120 + 300)) return;
     for (auto _ : state) {
         auto movie = movie::LoadMovie(bytes, "");
         benchmark::DoNotOptimize(movie);
@@ -164,7 +209,17 @@
     return bytes;
 }
 
-void BM_BitmapHeavySteadyFrame(benchmark::State& state) { bench::RunSteadyFrames(state, BitmapHeavyMovie()); }
+void BM_BitmapHeavySteadyFrame(benchmark::State& state) {
+    const auto& bytes = BitmapHeavyMovie();
+    // The backdrop and the twelve tiles, each a bitmap and the shape it fills.
+    if (SkipBrokenMovie(state, bytes, 2 + 12 * 2)) return;
+    // The backdrop is a pattern over the whole stage, so a flat frame means it was not drawn.
+    if (FirstFrameIsFlat(bytes)) {
+        state.SkipWithError("the bitmaps do not show in the first frame");
+        return;
+    }
+    bench::RunSteadyFrames(state, bytes);
+}
 BENCHMARK(BM_BitmapHeavySteadyFrame)->Unit(benchmark::kMillisecond);
 
 // One frame whose script runs a loop of `rounds` rounds: arithmetic, an object's
@@ -204,6 +259,8 @@
 void BM_Avm1Loop(benchmark::State& state) {
     const int rounds = int(state.range(0));
     sw::TBytes movie = ScriptMovie(rounds);
+    // The movie is a script alone and defines no characters.
+    if (SkipBrokenMovie(state, movie, 0)) return;
     for (auto _ : state) {
         // A new player for each iteration starts the script from a clean state; its loading is
         // timed along with the loop.
@@ -232,8 +289,20 @@
     // hand. The code must match the version 3 given to DefineShape.
     t.Code = swf::tcDefineShape3;
     t.Body = tag.Body;
-    // Parsing is done once, before the loop; the time reported is that of BuildShape.
+    // A failed parse holds no shape to read, so the tag is tried in a movie of its own first: the
+    // loader lists a broken tag among the problems.
+    sw::TSwfWriter w(8, kWidth, kHeight, 15);
+    w.Add(tag);
+    w.ShowFrame();
+    if (SkipBrokenMovie(state, w.Finish(), 1)) return;
+    // Parsing is done before the loop; the time reported is that of BuildShape.
     auto shape = swf::ParseDefineShape(t);
+    // A shape that was cut short can parse and still leave nothing to join.
+    const auto joined = render::BuildShape(shape->Shape);
+    if (joined.Layers.empty() || joined.Layers[0].Fills.empty() || joined.Layers[0].Fills[0].Path.Empty()) {
+        state.SkipWithError("the shape gives no fill path");
+        return;
+    }
     for (auto _ : state) {
         auto paths = render::BuildShape(shape->Shape);
         benchmark::DoNotOptimize(paths);
